The tests of a colleague's change behind the dress-code screen's back do not look at the two parts of a record separately. In the undo test the colleague always adds a criterion and a note together, so a check that overlooks one of them still passes. In the save-conflict test only a criterion changes, and the colleague's note is not tried. We want the undo question covered for a criterion alone and a note alone as well, and the save conflict for a changed note, including which note the form shows afterwards. Otherwise a colleague's words could be lost unasked.

A record of the day holds two things a colleague can change: its criteria and its note. The screen has to notice a difference in either before it deletes or overwrites the record. The tests here cover that promise only in part, because each of them fixes one particular change and never varies which part of the record it touches.

In `geriAlMeslektasinEklediniSorar` the service's copy always gets both "Ayakkabı" and the note "velisi arandı" before `geri->click()`. The only data column is `cevap`. Suppose the comparison behind "GERİ AL" stopped looking at the note. The added criterion would still make the records differ, so a question would still open. The exact text would catch a missing note in the wording, but nothing shows that a note alone is enough to make the screen ask.

`meslektasinDegisikligiSorulur` has the opposite gap. It pushes "Ayakkabı" into `kriterler` and leaves `aciklama` alone, in all of its rows. A save that compared only the criteria would pass every one of them, while a colleague's new note would be overwritten with "kapıda" and nobody would be asked. That is the more harmful failure of the two, since a note is free text that cannot be guessed back.

The program does mean to treat both parts alike. `kiyafet::yazilanlar` is described as carrying the criteria and the note for comparing the screen's copy with the service's, and `degisenler` puts both kinds of change into words. So I expect the new rows to pass as things stand. Their value is that a later slip in either half becomes visible in a row that names it.

For the undo I add two boolean columns, `kriterEklendi` and `notEklendi`, next to `cevap`. The two present rows keep their names and set both to true, so they run exactly the scenario they run today. Four more rows give each part alone with each answer. I prefer this to separate test functions, because the steps around the change are identical and a copy would have to be kept in step by hand.

The wording check needs some care. The full sentence in the present test is known for the case where both parts change, so that comparison stays exact for those rows. For all rows I check whether the text contains "Ayakkabı eklendi" and whether it contains "velisi arandı", and compare each result with its column. With the note alone, the first must be false and the second true. This pins that the question names what changed and does not name what did not, without my guessing the rest of a sentence that no present check spells out.

After "vazgec" the undo test expects the service to hold "Saç" and "Ayakkabı". With only a note added, that expectation would be wrong: the record still holds "Saç" alone. The expected list therefore depends on `kriterEklendi`. The check that no DELETE went out applies unchanged to every row, and it matters most in the new ones, because a missed difference would show itself as a deletion without a question.

For the save conflict one column, `notDegisti`, is enough: either the criterion is added, as today, or the note is replaced. A row with both would say little more, since the undo rows already cover the combination and the two single changes are what separate the halves of the comparison. The rows go from six to twelve, and their names gain a leading "kriter" or "not", so a failure says at once which part was missed. The cost is modest, as the rows that write nothing wait 100 ms each.

Take the row "not, form, vazgec". The service's record goes from "Saç" with "kapıda" to "Saç" with "velisi arandı", and the user marks "Makyaj" and saves. The conflict question must open, and no PATCH may go out. Afterwards the chips read "Saç*", "Makyaj*", "Ayakkabı", and the note field still says "kapıda". Under the present rows that situation never arises, because the service's note is "kapıda" throughout.

With "yenidenYukle" and the same change, the chips must read "Saç*", "Makyaj", "Ayakkabı": the user's mark is gone, and "Ayakkabı" is unmarked because the colleague did not add it. The note field must now show "velisi arandı". When the criterion changes instead, the expected chips remain "Saç*", "Makyaj", "Ayakkabı*", as the present check has them, and the note remains "kapıda". I poll the note as the chips are polled, since both follow from a reload that comes asynchronously.

For "ustuneYaz" the expected body, with "Saç", "Makyaj" and "kapıda", fits both kinds of change, so that check needs no condition. In the new rows it gains a second meaning: the form's "kapıda" has to replace "velisi arandı" rather than be merged with it. The comment there speaks only of the colleague's "Ayakkabı", which would no longer be true of every row, so I widen it to a criterion or a note.

The rows that save through the edit dialog return before the checks of the form, and I leave that as it is: they still prove that a changed note raises the question there, and that the two answers which write nothing send no PATCH. I also build the expected chips and note in local variables before comparing. With two conditions at play, a nested conditional inside `QTRY_COMPARE` would be hard to read, and named values make it clear which side, the user's form or the service's copy, each expectation comes from.

@@ -83,21 +83,30 @@
         QTRY_COMPARE(k.ekran->bugun().size(), 0);
     }
 
-    // A colleague adds a criterion and a note to the record within the
+    // A colleague adds a criterion, a note or both to the record within the
     // seconds of its undo: "GERİ AL" reads the record first and asks, naming
     // what the colleague added. "Vazgeç" keeps the record; "Yine de geri
     // al" deletes it.
     void geriAlMeslektasinEklediniSorar_data()
     {
-        // The column holds the object name of the button that answers the question, which the test
-        // hands to tikla() as it is.
+        // Each part is also added alone: with both changed, a comparison that overlooks one of
+        // them would still ask. The last column holds the object name of the button that answers
+        // the question, which the test hands to tikla() as it is.
+        QTest::addColumn<bool>("kriterEklendi");
+        QTest::addColumn<bool>("notEklendi");
         QTest::addColumn<QString>("cevap");
-        QTest::newRow("vazgeç") << "vazgec";
-        QTest::newRow("yine de geri al") << "onay";
+        QTest::newRow("vazgeç") << true << true << "vazgec";
+        QTest::newRow("yine de geri al") << true << true << "onay";
+        QTest::newRow("yalnız kriter, vazgeç") << true << false << "vazgec";
+        QTest::newRow("yalnız kriter, yine de geri al") << true << false << "onay";
+        QTest::newRow("yalnız not, vazgeç") << false << true << "vazgec";
+        QTest::newRow("yalnız not, yine de geri al") << false << true << "onay";
     }
 
     void geriAlMeslektasinEklediniSorar()
     {
+        QFETCH(bool, kriterEklendi);
+        QFETCH(bool, notEklendi);
         QFETCH(QString, cevap);
         KiyafetOrtami k;
         k.sec(QStringLiteral("o-1"));
@@ -109,17 +118,24 @@
         auto *geri = k.o.pencere->findChild<QPushButton *>(QStringLiteral("bildirim_eylemi"));
         QVERIFY(geri);
         // Changed in the service's data directly, with no request, so the screen still holds the
-        // record as it saved it: "Saç" and no note. The question must therefore name both
-        // "Ayakkabı" and the note as new.
+        // record as it saved it: "Saç" and no note. The question must therefore name what was
+        // added as new, and not the part that stayed.
         Json &kayit = k.o.sunucu.veri()["kiyafet"]["ihlaller"].back();
-        kayit["kriterler"].push_back("Ayakkabı");
-        kayit["aciklama"] = "velisi arandı";
+        if (kriterEklendi)
+            kayit["kriterler"].push_back("Ayakkabı");
+        if (notEklendi)
+            kayit["aciklama"] = "velisi arandı";
         geri->click();
         QDialog *soru = pencereyiBekle(QStringLiteral("ortak_soru"));
         QVERIFY(soru);
-        QCOMPARE(soru->findChild<QLabel *>(QStringLiteral("metin"))->text(),
-                 QStringLiteral("AYŞE YILMAZ için girdiğiniz ihlal kaydı siz kaydettikten sonra başka bir yerden değişti: "
-                                "Ayakkabı eklendi, not: “velisi arandı”. Geri alırsanız bunlar da silinir."));
+        const QString metin = soru->findChild<QLabel *>(QStringLiteral("metin"))->text();
+        QCOMPARE(metin.contains(QStringLiteral("Ayakkabı eklendi")), kriterEklendi);
+        QCOMPARE(metin.contains(QStringLiteral("velisi arandı")), notEklendi);
+        if (kriterEklendi && notEklendi) {
+            QCOMPARE(metin,
+                     QStringLiteral("AYŞE YILMAZ için girdiğiniz ihlal kaydı siz kaydettikten sonra başka bir yerden değişti: "
+                                    "Ayakkabı eklendi, not: “velisi arandı”. Geri alırsanız bunlar da silinir."));
+        }
         // Until the question is answered, nothing may have been deleted.
         QVERIFY(k.o.istekler("DELETE", "/v1/kiyafet/ihlaller/ih-1").isEmpty());
         tikla(soru, cevap);
@@ -133,7 +149,8 @@
         // DELETE the time to show up before the check.
         QTest::qWait(100);
         QVERIFY(k.o.istekler("DELETE", "/v1/kiyafet/ihlaller/ih-1").isEmpty());
-        QCOMPARE(k.kayitli(QStringLiteral("o-1")), (QStringList{"Saç", "Ayakkabı"}));
+        QCOMPARE(k.kayitli(QStringLiteral("o-1")),
+                 kriterEklendi ? (QStringList{"Saç", "Ayakkabı"}) : (QStringList{"Saç"}));
     }
 
     // A colleague adds a criterion and a note to a record while its delete
@@ -246,34 +263,44 @@
                  std::string(R"({"kriterler":["Saç","Makyaj","Kravat"],"aciklama":"kapıda"})"));
     }
 
-    // A colleague added a criterion to the record of today after it showed
+    // A colleague added a criterion to the record of today or changed its note after it showed
     // here; then the form is saved, through the form's button or the edit
     // dialog. The save asks first. "Vazgeç" writes nothing and leaves the
-    // marks; "Yeniden yükle" writes nothing and shows the service's copy;
+    // marks and the note; "Yeniden yükle" writes nothing and shows the service's copy;
     // "Yine de kaydet" writes what the form holds.
     void meslektasinDegisikligiSorulur_data()
     {
-        // Two ways of saving times three answers make six rows, named like "form, vazgec". The
-        // second column is the object name of the button pressed in the conflict question.
+        // Two changes times two ways of saving times three answers make twelve rows, named like
+        // "kriter, form, vazgec". The last column is the object name of the button pressed in the
+        // conflict question.
+        QTest::addColumn<bool>("notDegisti");
         QTest::addColumn<bool>("pencereden");
         QTest::addColumn<QString>("secim");
-        for (const bool pencereden : {false, true}) {
-            for (const char *secim : {"vazgec", "yenidenYukle", "ustuneYaz"})
-                QTest::addRow("%s, %s", pencereden ? "düzelt" : "form", secim) << pencereden << QString::fromLatin1(secim);
+        for (const bool notDegisti : {false, true}) {
+            for (const bool pencereden : {false, true}) {
+                for (const char *secim : {"vazgec", "yenidenYukle", "ustuneYaz"})
+                    QTest::addRow("%s, %s, %s", notDegisti ? "not" : "kriter", pencereden ? "düzelt" : "form", secim)
+                        << notDegisti << pencereden << QString::fromLatin1(secim);
+            }
         }
     }
 
     void meslektasinDegisikligiSorulur()
     {
+        QFETCH(bool, notDegisti);
         QFETCH(bool, pencereden);
         QFETCH(QString, secim);
         KiyafetOrtami k;
         k.bugunKaydet(QStringLiteral("o-1"), Json::array({"Saç"}));
         k.sec(QStringLiteral("o-1"));
         const QString yol = QStringLiteral("/v1/kiyafet/ihlaller/ih-bugun");
-        // Added after sec() has loaded the student, so the form and the history row both still
-        // show "Saç" alone.
-        k.o.sunucu.veri()["kiyafet"]["ihlaller"].back()["kriterler"].push_back("Ayakkabı");
+        // Changed after sec() has loaded the student, so the form and the history row both still
+        // show "Saç" alone and the note "kapıda".
+        Json &sunucudaki = k.o.sunucu.veri()["kiyafet"]["ihlaller"].back();
+        if (notDegisti)
+            sunucudaki["aciklama"] = "velisi arandı";
+        else
+            sunucudaki["kriterler"].push_back("Ayakkabı");
         if (pencereden) {
             k.ekran->duzelt(k.ekran->gecmis().front());
             QDialog *d = pencereyiBekle(QStringLiteral("ihlal_duzelt"));
@@ -295,8 +322,8 @@
         tikla(soru, secim);
         if (secim == QLatin1String("ustuneYaz")) {
             QTRY_COMPARE(k.o.istekler("PATCH", yol).size(), 1);
-            // The form's content replaces the record whole: the colleague's "Ayakkabı" is not
-            // merged in and is gone from the service afterwards.
+            // The form's content replaces the record whole: the colleague's criterion or note is
+            // not merged in and is gone from the service afterwards.
             QCOMPARE(k.o.govde(k.o.istekler("PATCH", yol).front()).dump(),
                      std::string(R"({"kriterler":["Saç","Makyaj"],"aciklama":"kapıda"})"));
             QTRY_COMPARE(k.kayitli(QStringLiteral("o-1")), (QStringList{"Saç", "Makyaj"}));
@@ -307,13 +334,20 @@
         QTest::qWait(100);
         QTRY_VERIFY(!k.ekran->gecmisYukleniyor());
         QVERIFY(k.o.istekler("PATCH", yol).isEmpty());
-        QCOMPARE(k.kayitli(QStringLiteral("o-1")), (QStringList{"Saç", "Ayakkabı"}));
+        QCOMPARE(k.kayitli(QStringLiteral("o-1")),
+                 notDegisti ? (QStringList{"Saç"}) : (QStringList{"Saç", "Ayakkabı"}));
         if (pencereden)
             return;
-        // The form: the marks stay, or it shows what the service holds.
-        QTRY_COMPARE(k.cipAdlari(), secim == QLatin1String("vazgec")
-                                        ? (QStringList{"Saç*", "Makyaj*", "Ayakkabı"})
-                                        : (QStringList{"Saç*", "Makyaj", "Ayakkabı*"}));
+        // The form: the marks and the note stay, or it shows what the service holds.
+        QStringList cipler{"Saç*", "Makyaj*", "Ayakkabı"};
+        QString aciklama = QStringLiteral("kapıda");
+        if (secim == QLatin1String("yenidenYukle")) {
+            cipler = QStringList{"Saç*", "Makyaj", notDegisti ? "Ayakkabı" : "Ayakkabı*"};
+            if (notDegisti)
+                aciklama = QStringLiteral("velisi arandı");
+        }
+        QTRY_COMPARE(k.cipAdlari(), cipler);
+        QTRY_COMPARE(k.ekran->notAlani()->toPlainText(), aciklama);
     }
 
     // The pencil of today's row pressed by hand, then the correction typed
